`integer_power` takes the decimal shift only when the base is exactly 10. Bases such as -10, 100 or 2000 go through full multiplications, although the trailing zeros of the base only add zeros to the result. Powers of -10, 100 and the like are also refused as "object too large" near the digit limit because their size is overestimated.

Bases ending in decimal zeros should get those zeros by shifting, for either sign. A power of ten should be accepted up to the real digit limit. Values, the behaviour for base 10 and the error text should stay the same.

`integer_power` already knows that a decimal power is a shift, but the test for it is very narrow: the shape must be `TAG_INTPOS | 2` and the single digit word must be 10. The base -10 fails on the tag, and 100 fails on the word. Both continue to the size check and then to the working buffers, where the power is built by multiplication. The same happens to 2000, whose power is a power of 2 followed by zeros.

There is also a difference in range. The size check compares `c + e` with `POWER_MAX_DIGITS`, where `e` comes from a `LeadingBand` fraction and bounds the extra digits contributed by the leading part of the base. A fraction that serves a band of leading digits has to cover its largest member, so it is probably a little above zero even for a base that starts with 1 and continues with zeros. The base 10 returns before that check, but -10 and 100 do not. With a large exponent, they can therefore raise `object_too_large` even though the exact result would fit.

I treat the base as a significant part times 10^zeros. The power is then the power of the significant part, shifted up by `zeros * n` digits. Extending the literal test to a few more constants would be shorter, but it would only help pure powers of ten and would still send 2000 through the long products. Counting the zeros covers both groups with one rule, and `integer_scale10` already does shifts in both directions and keeps the sign. The significant part no longer ends in a zero, so calling `integer_power` on it cannot take this path a second time.

For a pure power of ten I set `e` to 0. Such a base has exactly one digit more than it has zeros, and its leading value is at most 11: 10 for a two-digit base and 11 for a longer one. These two conditions together identify it without looking at the digits again. Its power is exactly 10^c in magnitude, so the check becomes exact. For other bases the estimate stays, because their significant part really does contribute digits. The early machine-integer case is not disturbed: a base of at least two digits gets there only with an exponent so small that the estimate is probably zero anyway.

The line for base 10 stays where it is, ahead of the check. It goes through `integer_scale10_round`, which has its own overflow text, "overflow in rounding". Moving 10 onto the new path would turn that into "object too large" just past the limit, and callers should not see a different message. Too large powers of -10 or 100 keep raising `object_too_large`.

Zero needs care, because a loop that skips zero digit words would run past the end of the object. The counter therefore answers 0 for it, and a zero base proceeds as it does today. A significant part of 1 or -1 needs no multiplication either, so its power is made directly from the sign and the parity of `n`. The intermediates go through `release_product`, which leaves simplified objects alone. That matters because a small power such as 2^2 may be a shared integer. The significant part is always a new object, since the shift that produces it is never by 0.

Take 20 to the power 10. Today it is multiplied out from 20 and gives 10240000000000. With the new path `zeros` is 1, the significant part is 2, its tenth power is 1024, and a shift by 10 digits gives the same 10240000000000. For -10 with `n` equal to `POWER_MAX_DIGITS`, assuming that limit is odd, the present check fails as soon as `e` is positive. The new check compares the limit with itself, passes, and shifts -1 up by that many digits.

Tests should compare powers of -10, 100, 2000 and a base with a whole zero digit word against repeated multiplication, with even and odd exponents for the negative bases. They should also pin down that -10 is accepted at the limit and raises "object too large" one above it, that 10 keeps its present message there, and that a large power of 0 is still 0.

@@ -44,6 +44,16 @@
   else if (top < 1000) v = top / 10;
   else v = top / 100;
   return v + 1;
+}
+
+// The decimal zeros that |x| ends in; none for 0 itself.
+std::int32_t trailing_zeros(Dag x) {
+  if (integer_is_zero(x)) return 0;
+  const std::int32_t* w = digits(x);
+  std::int32_t zeros = 0;
+  for (; *w == 0; ++w) zeros += 4;
+  for (std::int32_t word = *w; word % 10 == 0; word /= 10) ++zeros;
+  return zeros;
 }
 
 // Grows a working buffer to hold at least `need` words, keeping its value.
@@ -146,6 +156,23 @@
   if (!x.simplified()) dag_free(x, static_cast<std::int32_t>(x.length()));
 }
 
+// x^n for x ending in `zeros` > 0 decimal zeros and n >= 2: the power of the significant part,
+// shifted up by zeros * n digits. The caller has checked that the result fits.
+Dag power_by_shift(Dag x, std::int32_t zeros, std::int32_t n) {
+  Dag significant = integer_scale10(x, -zeros);
+  Dag power;
+  if (integer_is_one(significant) || integer_is_minus_one(significant)) {
+    bool negative = is_negative_integer(x) && (n & 1);
+    power = make_integer(negative ? -1 : 1);
+  } else {
+    power = integer_power(significant, n);
+  }
+  release_product(significant);
+  Dag result = integer_scale10(power, zeros * n);
+  release_product(power);
+  return result;
+}
+
 // n! as a balanced tree of products over leaves of LEAF_WORDS digit words, each a run of
 // consecutive factors multiplied in place, so that the long products meet operands of equal size
 // and the short ones cost no allocation. The leaves and the partial products sit in a list block
@@ -215,6 +242,10 @@
   const LeadingBand* band = leading_bands;
   while (v > band->v_max) ++band;
   std::int64_t e = std::int64_t{n} * band->num / band->den;
+  // A power of ten of either sign (leading digit 1, then only zeros): |x|^n is exactly 10^c, so
+  // the leading digits add nothing to its size.
+  std::int32_t zeros = trailing_zeros(x);
+  if (zeros > 0 && zeros == d - 1 && v <= 11) e = 0;
   if (c + e + 1 <= 9) {
     // Fits a machine int: |x|^n < 10^9.
     const std::int32_t* w = digits(x);
@@ -226,6 +257,8 @@
   }
   if (x.shape() == (TAG_INTPOS | 2) && x[1] == 10) return integer_scale10_round(make_integer(1), n);
   if (c + e > POWER_MAX_DIGITS) kernel_error(number_messages::object_too_large);
+  // Zeros at the end of the base only add zeros to the result: keep them out of the products.
+  if (zeros > 0) return power_by_shift(x, zeros, n);
   std::uint32_t capacity = static_cast<std::uint32_t>((c + e) / 4 + 2);
   // Every product goes from one buffer into the other, and the scratch is grown up front, so
   // nothing is allocated while the buffers hold partial values.
